The tests for writing catalogue data are much thinner than those for reading lines. `writetextline` is only tried with "Root" and an empty text, so nothing checks that a line-end byte inside a text is written as a blank and that the line reads back whole. Writers and fixed-size readers never meet the end of a stream's buffer, and a field whose bytes are laid out wrongly could still pass. Please cover these cases, along with the bytes left by a short block read, how much a flag consumes, and writes that just fit. A mistake here would damage saved catalogues.

The write side deserves the same care as the read side, because a reader's mistake shows up at once, while a writer's mistake ends up in a saved file. Today the write test passes "Root" and an empty text to `writetextline` and compares the result with "Root\n\n". Neither text contains a byte that the writer has to change.

The contract in the header asks for more. Each byte of the text whose low 7 bits are LF goes out as a blank, so that the line reads back as one line. If that rule broke, a text such as "ab\ncd" would become two lines on disk, and whatever is read after it would be shifted by one line. None of the present write checks would notice.

So I want a table of texts with the exact bytes each must produce. "ab\ncd" and the same text with 0x8A in place of LF must both give "ab cd\n". A text that is only a line feed gives one blank and the LF, and "Root\n" gives "Root \n". One row holds a CR and 0xC1, which must go out as they are, so a writer that cleared bit 7 or dropped the CR would fail. A longer row puts both line-end bytes beyond the first eight characters, in case the writer works on several bytes at once.

Bytes alone do not prove the purpose of the rule, so each written line is also read back. The reader must accept it, return the text that `modelline` predicts, and consume every byte. Using the model here matters for the 0xC1 row: the written byte stays 0xC1, but the reader clears bit 7 and returns 'A', so comparing with the original text would be wrong.

The second gap is the buffers. `put` and `putbyte` in `Stream` copy into the write buffer while it has room and call `write` otherwise, and `get` makes the same choice on the read side. The existing tests of words, blocks and flags use `MemoryStream`, which probably offers no buffer, so the copying branches and the switch between them go untested for these functions.

`WindowStream` already shows its input a few bytes at a time, but its `read` and `write` return 0, because it was made for line reading. I could extend it in its own header, but other tests may depend on it as it is. Deriving `BufferedStream` from it inside this test keeps the change local and reuses the windowing and `consumed`. It adds a `read` that fetches byte by byte across windows, and a write buffer of `run` bytes.

The order of output needs care in that class. Bytes placed in the room count as written before those of the next `write`, so `write` has to drain the buffer first and then append its own bytes. `written` drains too, otherwise the last few bytes would be missing from the comparison. After a drain, `room` returns to the start of the buffer and `roomEnd` stays where it was.

With that stream, one test can write a small record and read it back: a text with a line end inside, a word, a flag, an eight-byte block, an absent flag and an empty text, 22 bytes in all. The word is 0x8A0A, whose two stored bytes are both line ends. They must be stored unchanged, because the blank rule applies to texts only. Runs of 1, 2, 3, 5, 8 and 1000 bytes place the buffer's end at different points, and the long run keeps the whole record in one buffer.

The short-write loop tries limits 0, 2 and 4 for "Root". The line takes five bytes, so limits 1 and 3 are skipped, and no limit shows that exactly enough room is accepted. I would go through every limit from 0 to 4 and add a second text of four bytes with two line ends in the middle, so that a failure around a replaced byte is reported as -1 too. A limit of 5 must then succeed and leave "Root\n". A word with a limit of 2 and a block with a limit of 4 get the same check for an exact fit.

The field test has a weakness that an example shows well. Encoding 0x89ABCDEF should give EF CD AB 89. The present lines look at `b[0]` and `b[3]`, and then at the result of `decodelong`. If the encoder and the decoder both swapped the middle bytes, memory would hold EF AB CD 89, both byte checks would pass, and decoding would still return 0x89ABCDEF. Checking `b[1]` for 0xCD and `b[2]` for 0xAB exposes that at once, and `b[5]` gets the same treatment.

Beyond that single value, I want each bit of the long and of the word to land in its own byte. For bit 9 of a long, the second byte of the field must hold 2 and decoding must return 0x200. Guard bytes of 0xEE on both sides show that the encoders write nothing beside the field, which matters because such fields sit next to each other inside a block.

The block test reads four bytes from "abcdefg" twice and looks only at the return values. The header promises that after a short read the bytes that did arrive are in the buffer, so that a damaged record can still be named. The first read should therefore leave "abcd", and the failed one should leave "efg" in the first three places. I make no claim about the fourth byte, because nothing promises its value. The buffered stream repeats the short read, since it reaches the result through a different `read`.

For the flags, the table gains bytes close to the ones that matter. 0xA0 is a blank with bit 7 set, and `readflag` compares the whole byte, so it means present, unlike in a text line. A line feed also means present. The inputs " C" and "CC" hold a second byte, and the check on `in.pos` shows that a flag takes exactly one byte, or none when the input is empty.

All the expectations come from the declared contracts and the inline code in the headers, so I expect them to hold against the program as it stands; the out-of-line functions still have to confirm that when the tests are built. The present checks keep their force: limits 0, 2 and 4 remain among those tried, and the earlier byte and flag cases stay. The only new include is `<vector>`, for the write buffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/support/windowstream.h"
 
@@ -10,6 +11,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// A WindowStream that also serves whole reads and takes output through a
+/// write buffer of `run` bytes, as a file stream does, so that the writers
+/// and the fixed-size fields meet the ends of both buffers.
+class BufferedStream : public WindowStream {
+ public:
+  explicit BufferedStream(size_t run, std::string input = "")
+      : WindowStream(std::move(input), run), buffer(run) {
+    room = buffer.data();
+    roomEnd = room + buffer.size();
+  }
+  size_t read(void* buf, size_t n) override {
+    size_t got = 0;
+    for (int c; got < n && (c = nextbyte()) >= 0; ++got) static_cast<uint8_t*>(buf)[got] = static_cast<uint8_t>(c);
+    return got;
+  }
+  size_t write(const void* buf, size_t n) override {
+    drain();  // the buffered bytes come before these
+    output.append(static_cast<const char*>(buf), n);
+    return n;
+  }
+  std::string written() {
+    drain();
+    return output;
+  }
+
+ private:
+  void drain() {
+    output.append(buffer.data(), room);
+    room = buffer.data();
+  }
+  std::vector<uint8_t> buffer;
+  std::string output;
+};
 
 struct LineCase {
   std::string input;
@@ -119,17 +154,49 @@
   EXPECT_LT(line.capacity(), 64u);
 }
 
+TEST(TextLine, ALineEndInATextIsWrittenAsABlank) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ab\ncd", "ab cd\n"},
+      {"ab\x8a" "cd", "ab cd\n"},
+      {"\n", " \n"},
+      {"\x8a\n\n", "   \n"},
+      {"Root\n", "Root \n"},
+      {"a\rb\xc1", "a\rb\xc1\n"},  // other bytes stay as they are
+      {"abcdefghijk\x8almnop\nq", "abcdefghijk lmnop q\n"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    for (size_t run : {1, 2, 3, 1000}) {
+      BufferedStream out(run);
+      EXPECT_EQ(writetextline(text, out), 0) << text << " in runs of " << run;
+      EXPECT_EQ(out.written(), bytes) << text << " in runs of " << run;
+      // It reads back as one line, to its last byte.
+      BufferedStream in(run, out.written());
+      std::string line = "old";
+      EXPECT_TRUE(readtextline(line, 255, in)) << text << " in runs of " << run;
+      EXPECT_EQ(line, modelline(bytes, 255).line) << text << " in runs of " << run;
+      EXPECT_EQ(in.consumed(), bytes.size()) << text << " in runs of " << run;
+    }
+  }
+}
+
 TEST(TextLine, WriteAddsOneLineFeedAndReportsShortWrites) {
   MemoryStream out;
   EXPECT_EQ(writetextline("Root", out), 0);
   EXPECT_EQ(writetextline("", out), 0);
   EXPECT_EQ(out.data, "Root\n\n");
 
-  for (size_t limit : {0, 2, 4}) {
-    MemoryStream full;
-    full.limit = limit;
-    EXPECT_EQ(writetextline("Root", full), -1) << limit;
-  }
+  // Four characters and the line feed need five bytes.
+  for (size_t limit = 0; limit < 5; ++limit) {
+    for (const char* text : {"Root", "R\n\x8at"}) {
+      MemoryStream full;
+      full.limit = limit;
+      EXPECT_EQ(writetextline(text, full), -1) << text << " " << limit;
+    }
+  }
+  MemoryStream exact;
+  exact.limit = 5;
+  EXPECT_EQ(writetextline("Root", exact), 0);
+  EXPECT_EQ(exact.data, "Root\n");
 }
 
 TEST(TextLine, WordsAreLittleEndianAndEndOfFileReadsAsFFFF) {
@@ -145,6 +212,9 @@
   MemoryStream full;
   full.limit = 1;
   EXPECT_FALSE(writeword(0x0102, full));
+  MemoryStream exact;
+  exact.limit = 2;
+  EXPECT_TRUE(writeword(0x0102, exact));
 }
 
 TEST(TextLine, FieldCodingRoundTrips) {
@@ -152,21 +222,81 @@
   encodelong(b, 0x89ABCDEF);
   encodeword(b + 4, 0xA55A);
   EXPECT_EQ(b[0], 0xEF);
+  EXPECT_EQ(b[1], 0xCD);
+  EXPECT_EQ(b[2], 0xAB);
   EXPECT_EQ(b[3], 0x89);
   EXPECT_EQ(b[4], 0x5A);
+  EXPECT_EQ(b[5], 0xA5);
   EXPECT_EQ(decodelong(b), 0x89ABCDEFu);
   EXPECT_EQ(decodeword(b + 4), 0xA55A);
+
+  // Each bit in its own byte, and nothing written beside the field.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t value = uint32_t{1} << bit;
+    uint8_t field[6] = {0xEE, 0, 0, 0, 0, 0xEE};
+    encodelong(field + 1, value);
+    EXPECT_EQ(field[1 + bit / 8], 1 << (bit % 8)) << bit;
+    EXPECT_EQ(decodelong(field + 1), value) << bit;
+    EXPECT_TRUE(field[0] == 0xEE && field[5] == 0xEE) << bit;
+  }
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t value = static_cast<uint16_t>(1 << bit);
+    uint8_t field[4] = {0xEE, 0, 0, 0xEE};
+    encodeword(field + 1, value);
+    EXPECT_EQ(field[1 + bit / 8], 1 << (bit % 8)) << bit;
+    EXPECT_EQ(decodeword(field + 1), value) << bit;
+    EXPECT_TRUE(field[0] == 0xEE && field[3] == 0xEE) << bit;
+  }
 }
 
 TEST(TextLine, BlocksMustTransferWhole) {
   char buf[4];
   MemoryStream in("abcdefg");
   EXPECT_TRUE(readblock(buf, 4, in));
+  EXPECT_EQ(std::string(buf, 4), "abcd");
   EXPECT_FALSE(readblock(buf, 4, in));
+  EXPECT_EQ(std::string(buf, 3), "efg");  // what did arrive is there
 
   MemoryStream out;
   out.limit = 3;
   EXPECT_FALSE(writeblock("abcd", 4, out));
+  MemoryStream exact;
+  exact.limit = 4;
+  EXPECT_TRUE(writeblock("abcd", 4, exact));
+  EXPECT_EQ(exact.data, "abcd");
+}
+
+TEST(TextLine, ARecordPassesTheBuffersEndsUnchanged) {
+  // The word's bytes are both line ends: only a text has them blanked.
+  const std::string want = "Root dir\n\x0a\x8a" "C" "abcdefgh" " \n";
+  for (size_t run : {1, 2, 3, 5, 8, 1000}) {
+    BufferedStream out(run);
+    EXPECT_EQ(writetextline("Root\ndir", out), 0) << run;
+    EXPECT_TRUE(writeword(0x8A0A, out)) << run;
+    EXPECT_TRUE(writeflag(true, out)) << run;
+    EXPECT_TRUE(writeblock("abcdefgh", 8, out)) << run;
+    EXPECT_TRUE(writeflag(false, out)) << run;
+    EXPECT_EQ(writetextline("", out), 0) << run;
+    EXPECT_EQ(out.written(), want) << run;
+
+    BufferedStream in(run, want);
+    std::string line;
+    char block[8] = {};
+    EXPECT_TRUE(readtextline(line, 255, in)) << run;
+    EXPECT_EQ(line, "Root dir") << run;
+    EXPECT_EQ(readword(in), 0x8A0A) << run;
+    EXPECT_EQ(readflag(in), PresenceFlag::Present) << run;
+    EXPECT_TRUE(readblock(block, 8, in)) << run;
+    EXPECT_EQ(std::string(block, 8), "abcdefgh") << run;
+    EXPECT_EQ(readflag(in), PresenceFlag::Absent) << run;
+    EXPECT_TRUE(readtextline(line, 255, in)) << run;
+    EXPECT_EQ(line, "") << run;
+    EXPECT_EQ(in.consumed(), want.size()) << run;
+
+    BufferedStream cut(run, "efg");
+    EXPECT_FALSE(readblock(block, 4, cut)) << run;
+    EXPECT_EQ(std::string(block, 3), "efg") << run;
+  }
 }
 
 TEST(TextLine, PresenceFlags) {
@@ -174,10 +304,13 @@
       {" ", PresenceFlag::Absent},   {"C", PresenceFlag::Present},
       {"x", PresenceFlag::Present},  {"\0"s, PresenceFlag::Present},
       {"\xff", PresenceFlag::Failed}, {"", PresenceFlag::Failed},
+      {"\xa0", PresenceFlag::Present}, {"\n", PresenceFlag::Present},
+      {" C", PresenceFlag::Absent},  {"CC", PresenceFlag::Present},
   };
   for (const auto& [input, flag] : cases) {
     MemoryStream in(input);
     EXPECT_EQ(readflag(in), flag) << int(input.empty() ? -1 : input[0]);
+    EXPECT_EQ(in.pos, std::min<size_t>(input.size(), 1)) << int(input.empty() ? -1 : input[0]);
   }
   MemoryStream out;
   EXPECT_TRUE(writeflag(true, out));
